The code that turns steps and solutions into text does its bookkeeping by hand. The validity check for a step drags an `ok` flag through index loops full of casts, so a reader must track the flag to learn which condition rejects a step. The branch text uses a first-node flag for its separators, and the solution text decides its line breaks with a negated conditional on the cell index. Please make these checks and loops state directly what they test and write. The produced text, and the steps that give empty text, must stay exactly the same.

The validity check is the hardest part to read today. It starts `ok` from the step's effect, then runs four loops over houses, cells, chain nodes and eliminations, each of the form `ok = ok && ...`. Every loop counts with an `int` and casts that `int` to `std::size_t` to index a `std::array`. The real conditions, such as a house below 27 or a cell below 81, sit at the end of lines that are mostly casts.

The flag also changes its meaning of use along the way. In the branch section the inner code writes `ok = length >= 2 && length <= maxBranch` without and-ing the old value, and a comment has to explain that this is safe because the loop only runs while `ok` is true. When an assignment needs that kind of defence, the control flow is the problem. The final `return` then mixes the flag with four more conditions on the shape.

All of these conditions are joined by "and", and none of them has a side effect. The check can therefore return false at the first condition that fails, and the answer is the same as with the flag. I use early returns throughout, which matches how the function already begins: an unknown technique or an oversized count returns false straight away.

For the loops, what I want to say is "all entries that the count covers satisfy this test". The standard library has `std::ranges::all_of` for the second half of that sentence. For the first half I add a small local helper, `entriesOf`, which takes one of the step's arrays and its count and gives a `std::span` over the entries in use. The casts disappear because the count is already an unsigned `std::uint8_t`, which widens to the size type without help.

I considered `std::all_of` with a pair of iterators, which would avoid the helper. It would need `begin()` and `begin() + count` spelled out for each array, and each array would be named twice, which invites a mismatch between array and count. The helper names the array and its count once, side by side. It also serves the elimination loop in `formatStep`, which has the same index and cast.

The helper has a precondition: the count must not exceed the array's size, because `first` on a span is undefined beyond that. The check at the top of the function already rejects a `houseCount`, `cellCount`, `chainLength` or `eliminationCount` above its maximum before any entry is read. I keep it first and reword its comment, since what it now protects is the helper and not a set of loops. In `formatStep` the elimination loop is only reached for a step that has passed the same check.

`branchCount` and the branch lengths are not part of that opening check, and I leave it so. They matter only when the technique's shape asks for branches, and rejecting a stray `branchCount` on another technique would change which steps give text. Inside the branch section I test `branchCount` against `maxBranches` before the loop, and each `length` against 2 and `maxBranch` before it reaches the helper. That loop keeps an index, because it reads `branchLength` and `branches` in parallel.

As an example, take a step with a valid elimination, `houseCount` 2 and houses 1 and 30. Under the present lines `ok` becomes false at the second house, the remaining loops still run with nothing left to decide, and the final `return` yields false. Under the new lines `all_of` over the two houses fails at 30 and the function returns false there. Either way `formatStep` gives an empty string.

Moving the minimum counts ahead of the branch and proof sections changes only the order of evaluation. The proof condition must still test the pointer before the branches, and the branches before the first branch's nodes, so I keep those three in their present order. The last line then reads as one rule: either the shape needs no proof, or the proof has a first branch with at least one node.

In the proof text, `firstNode` exists only to choose between an empty string and " -> ". I replace it with a `separator` that starts empty and becomes " -> " once a node is about to be written. Given nodes still hit `continue` before the separator is touched. For a branch of a given node, an assumption and a clash, both forms write the assumption's name, then " -> ", then "contradiction", with no arrow in front.

The solution loop runs over 81 cells and ends a line when `!grid ? i == 80 : i % 9 == 8` holds. That expression packs two layouts into one negated conditional, and its comment needs an example index to make it understandable. I write the digits row by row instead, taking nine at a time from a span over the solution. In grid mode each row ends its own line, and without the grid a single newline follows after the last row.

With a first row of 5 3 4 6 7 8 9 1 2, the present grid output begins "5 3 4 6 7 8 9 1 2 " followed by a newline, because the space is written before the test at index 8. The new inner loop also writes a space after every digit, including the ninth, and then the newline. Without the grid, both forms give 81 digits and one newline. The trailing space has to survive, because the public header describes the grid lines with it.

The span and the ranges algorithms are C++20. The program is already at that level, since its headers use designated initializers and `std::popcount`. What remains to be checked is that the standard library of every toolchain it is built with, probably including the one for the web build, ships `std::ranges::all_of`. I include the headers for what I use directly and do not rely on other headers to bring them in. No signature changes, so the batch, JSON and web code that calls these functions is unaffected.

Tests should pin the text on both sides of each boundary. Useful rejected steps are one with house 27, one with cell 81, one with neither placement nor elimination, a fish with an odd number of houses, and a cell forcing chain with a branch of length 1; each should give an empty string. For the solution, comparing the whole record with and without the grid would catch a lost trailing space or an extra newline. A nested proof whose branch starts with given nodes would guard the separator.

@@ -3,11 +3,24 @@
 #include "step_text.h"
 #include "techniques.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+
 namespace sudoku::logic {
 
 using namespace detail;
 
 namespace {
+
+// The entries in use of one of a step's arrays: the first `count`, which must not exceed the
+// array's size.
+template <class T, std::size_t room>
+std::span<const T> entriesOf(const std::array<T, room>& entries, std::uint8_t count)
+{
+    return std::span<const T>(entries).first(count);
+}
 
 // Whether a step holds what its text reads: counts within the arrays, houses, cells and
 // candidates on the grid, and at least what its technique's row says the text needs.
@@ -16,7 +29,7 @@
     // A technique with no row fails here, so formatStep can dereference the row once this check
     // passes.
     const TechniqueRow* row = rowOf(step.technique);
-    // Counts are checked first so the loops below stay within the arrays; `digits` is a mask of
+    // Counts are checked first so entriesOf stays within the arrays below; `digits` is a mask of
     // nine bits, one per digit, so anything above 0x1FF is rejected.
     if (row == nullptr || step.houseCount > maxHouses || step.cellCount > maxCells || step.chainLength > maxChain ||
         step.eliminationCount > maxEliminations || step.digits > 0x1FF) {
@@ -24,43 +37,44 @@
     }
     const auto good = [](const Candidate& c) { return c.cell < 81 && c.digit >= 1 && c.digit <= 9; };
     // A step must have an effect: either a placement on the grid or at least one elimination.
-    bool ok = step.places ? good(step.placement) : step.eliminationCount > 0;
-    for (int i = 0; i < step.houseCount; ++i) {
-        // There are 27 houses, nine each of rows, columns and boxes.
-        ok = ok && step.houses[static_cast<std::size_t>(i)] < 27;
-    }
-    for (int i = 0; i < step.cellCount; ++i) {
-        ok = ok && step.cells[static_cast<std::size_t>(i)] < 81;
-    }
-    for (int i = 0; i < step.chainLength; ++i) {
-        ok = ok && good(step.chain[static_cast<std::size_t>(i)]);
-    }
-    for (int i = 0; i < step.eliminationCount; ++i) {
-        ok = ok && good(step.eliminations[static_cast<std::size_t>(i)]);
+    if (step.places ? !good(step.placement) : step.eliminationCount == 0) {
+        return false;
+    }
+    // There are 27 houses, nine each of rows, columns and boxes.
+    const auto isHouse = [](std::uint8_t h) { return h < 27; };
+    const auto isCell = [](std::uint8_t c) { return c < 81; };
+    if (!std::ranges::all_of(entriesOf(step.houses, step.houseCount), isHouse) ||
+        !std::ranges::all_of(entriesOf(step.cells, step.cellCount), isCell) ||
+        !std::ranges::all_of(entriesOf(step.chain, step.chainLength), good) ||
+        !std::ranges::all_of(entriesOf(step.eliminations, step.eliminationCount), good)) {
+        return false;
     }
     // The row's shape gives the least the technique's text reads: the minimum counts of houses,
     // cells, chain entries and branches.
     const Shape& shape = row->shape;
-    if (shape.branches > 0) {
-        ok = ok && step.branchCount >= shape.branches && step.branchCount <= maxBranches;
-        for (int b = 0; b < step.branchCount && ok; ++b) {
-            const int length = step.branchLength[static_cast<std::size_t>(b)];
-            // Assigning rather than and-ing is enough here, because the loop only runs while `ok`
-            // is still true; each branch needs at least two candidates.
-            ok = length >= 2 && length <= maxBranch;
-            for (int i = 0; i < length && ok; ++i) {
-                ok = good(step.branches[static_cast<std::size_t>(b)][static_cast<std::size_t>(i)]);
-            }
-        }
-    }
-    if (shape.proof) {
-        // The proof must have a first branch with at least one node.
-        ok = ok && step.proof != nullptr && !step.proof->branches.empty() && !step.proof->branches[0].nodes.empty();
+    if (step.houseCount < shape.houses || step.cellCount < shape.cells || step.chainLength < shape.chain) {
+        return false;
     }
     // With `pairedHouses` the houses come in two equal halves, which the text splits at houseCount
     // / 2.
-    return ok && step.houseCount >= shape.houses && step.cellCount >= shape.cells && step.chainLength >= shape.chain &&
-           (!shape.pairedHouses || step.houseCount % 2 == 0);
+    if (shape.pairedHouses && step.houseCount % 2 != 0) {
+        return false;
+    }
+    if (shape.branches > 0) {
+        if (step.branchCount < shape.branches || step.branchCount > maxBranches) {
+            return false;
+        }
+        for (std::size_t b = 0; b < step.branchCount; ++b) {
+            // Each branch needs at least two candidates.
+            const std::uint8_t length = step.branchLength[b];
+            if (length < 2 || length > maxBranch || !std::ranges::all_of(entriesOf(step.branches[b], length), good)) {
+                return false;
+            }
+        }
+    }
+    // A proof, where the text needs one, must have a first branch with at least one node.
+    return !shape.proof ||
+           (step.proof != nullptr && !step.proof->branches.empty() && !step.proof->branches[0].nodes.empty());
 }
 
 // A proof's branches, a line each, indented by `depth`; a nested node's own proof
@@ -74,15 +88,15 @@
         // not broken. For example, at depth 1 the branch is indented 2 spaces, its nested header
         // 4, and the nested branches 6.
         std::string nested;
-        bool firstNode = true;
+        std::string_view separator; // empty before the first node written
         for (const ChainProof::Node& node : branch.nodes) {
-            // Given nodes print nothing and do not count as the first node, so no separator is
-            // left dangling.
+            // Given nodes print nothing and leave the separator as it is, so none is left
+            // dangling.
             if (node.rule == ChainProof::Rule::given) {
                 continue;
             }
-            text += firstNode ? "" : " -> ";
-            firstNode = false;
+            text += separator;
+            separator = " -> ";
             // A clash prints only the word, with no node name.
             if (node.rule == ChainProof::Rule::clash) {
                 text += "contradiction";
@@ -118,8 +132,7 @@
     if (step.places) {
         text += ' ' + cellName(step.placement.cell) + '=' + static_cast<char>('0' + step.placement.digit);
     } else {
-        for (int i = 0; i < step.eliminationCount; ++i) {
-            const Candidate& c = step.eliminations[static_cast<std::size_t>(i)];
+        for (const Candidate& c : entriesOf(step.eliminations, step.eliminationCount)) {
             text += ' ' + cellName(c.cell) + "<>" + static_cast<char>('0' + c.digit);
         }
     }
@@ -159,16 +172,21 @@
         text += trialLine();
         text += '\n';
     }
-    for (std::size_t i = 0; i < 81; ++i) {
-        text += static_cast<char>('0' + explanation.solution[i]);
+    // In grid mode each row ends its own line; without the grid, all 81 digits sit on one line.
+    const std::span<const std::uint8_t> solution(explanation.solution);
+    for (std::size_t row = 0; row < 9; ++row) {
+        for (const std::uint8_t digit : solution.subspan(9 * row, 9)) {
+            text += static_cast<char>('0' + digit);
+            if (grid) {
+                text += ' ';
+            }
+        }
         if (grid) {
-            text += ' ';
-        }
-        // In grid mode, for example, i = 8 ends the first row; without the grid, all 81 digits sit
-        // on one line.
-        if (!grid ? i == 80 : i % 9 == 8) {
             text += '\n';
         }
+    }
+    if (!grid) {
+        text += '\n';
     }
     return text;
 }
